The search benchmark only ever measures 8x8 games. Its generated database holds Russian games, and its position patterns describe the 32-square board, so nothing tells us how a position search performs when 50 squares are compared over International games. Please measure the position searches on the 10x10 board as well: the pattern found nowhere, the one found at every start, a mid-game one, and the plain reference search for the first. VQ_SEARCH_DB100=file.vqb should substitute another database there, as VQ_SEARCH_DB does for 8x8. The existing benchmarks must keep their names, database and patterns, so that old figures stay comparable.

The benchmark builds one database, and its constructor sets o.variant to gtRussian, so all 100,000 generated games are played on the 8x8 board. The pattern in Nowhere is filled by a loop from 1 to 32 out of StartPosition64. Every figure the program prints for a position search is therefore a figure for 32 squares.

The search itself supports a second board. TSearchCriteria has a board field, and with TSearchBoard::b100 SearchSquareCount gives 50 instead of 32. A 10x10 game also has other moves to replay, with up to 20 men a side. A change that slows only that path leaves every present figure as it is, which is the gap I want to close.

Pointing VQ_SEARCH_DB at a file of International games does not help today. The patterns leave board at its default, b64, and SearchPositionInTree is documented never to match a game of the other board size. Such a run finds nothing and says little about the cost of comparing positions.

So the 10x10 case needs two things together: a database of 10x10 games, and patterns whose board is b100. I describe this pairing in a small struct, TBenchBoard, which holds the board, the variant to generate, the start position, the environment variable and the name of the generated file. Two constants, Bench64 and Bench100, fill it in. DbPath, the TBenchDatabase constructor and the pattern functions then read their values from it instead of repeating literals for each board.

I considered one mixed database with both variants in it. The variant option 0 draws among all seven variants, so it would be easy to generate. But each position search would then discard a share of the games for their board size, the figure would blend two costs, and the existing 8x8 numbers would lose their meaning. Two separate databases keep each figure about one board.

I also considered letting VQ_SEARCH_DB replace both databases. A file normally holds mostly one kind of game, so half of the position searches would run over games they can never match. A second variable, VQ_SEARCH_DB100, leaves the meaning of the first one alone and lets someone substitute either database independently. A path that does not exist is treated as VQ_SEARCH_DB treats it now: the constructor generates the database at that path, here with International games.

Run receives the criteria already, and the criteria carry the board, so Database can take c.board and return the matching object. I do not need another parameter on Run, and a pattern cannot be run against the wrong generated database by accident. Both objects are function-local statics, so the 10x10 database is built and opened only when a 10x10 benchmark first asks for it. Someone who filters for 8x8 benchmarks does not pay for it. As today, this happens before the timed loop, so it does not enter the measured time.

Nowhere and AtEveryStart take the TBenchBoard as a parameter that defaults to Bench64, so the existing calls stay as they are. In Nowhere the board has to be set before the loop, because the loop bound is now SearchSquareCount(c). For Bench64 that bound is 32 and the source is still StartPosition64, so the pattern is the one used now. For Bench100 the loop copies squares 1 to 50 from StartPosition100, and then square 1 becomes sqKing1.

That pattern stays unreachable in ordinary play on the larger board. It asks for all 20 men of side 1 on their start squares plus a king of side 1 on square 1, which is 21 pieces for a side that starts with 20. A generated set-up position could in principle hold anything, but 3 percent of games start from one, and hitting all 50 squares exactly is not a practical concern.

AtEveryStart shows the difference most clearly. Take a database of 1,000 readable International games. Under the present criteria, with b64 and every square sqAny, the search finds 0 of them, because the board size differs. With Bench100 the board is b100, every square is still sqAny and both sides to move are accepted, so each game matches at node 0: found is 1,000 and found_after_start is 0.

The mid-game pattern cannot be carried over by number, because square 14 lies in another row on a board with five squares a row. I write a separate MidGame100 around the centre: side 0 men on 18 and 23, side 1 men on 28 and 33, with 19 and 32 empty. On this board side 0 starts on 1 to 20 and side 1 on 31 to 50, so 23 and 28 are occupied only after men have advanced. I expect random games to reach this fairly often, but that still has to be checked against the found_after_start counter; a count of 0 would make it a second Nowhere.

I keep 55 moves, 8 percent variations, 3 percent set-up starts and seed 2024 for both databases, so the two boards are measured on games of about the same shape. The nodes counter comes from the database that was searched, so time per node can be worked out for either board. The generated 8x8 file keeps the name vq_search_bench.vqb, so a database already in the temporary folder is reused, while the new one is called vq_search_bench100.vqb. The cost is a second set of files there and some seconds more on a first full run.

The header-only search gets no 10x10 twin. MatchSearchHeader is documented to leave out the board size and the position, so a second figure would mostly repeat the first. The new benchmarks are registered after all the existing ones, with 100 in the middle of their names: a filter on BM_SearchPositionNowhere still selects exactly one benchmark, though a broad filter such as BM_SearchPosition now selects the 10x10 ones as well.

There is no unit test to add for a program run by hand, but the counters serve as a check. On the generated 10x10 database, Nowhere should report 0 found from both the fast and the reference search, AtEveryStart should report as many found as games, and MidGame should report some found after the start. The 8x8 benchmarks should report the same counters as before. The comment at the top also has to change, since it speaks of one database of Russian games and one variable.

@@ -1,9 +1,12 @@
-// The database search over 100,000 generated Russian games (about 55 nodes each, some variations):
-// by header only, and by position with a pattern found nowhere (every node is visited), one found at
-// every start and a mid-game one; the plain reference search as the old figure.
-// Run by hand: build/bench/search_bench. The database stays in the system's temporary folder as
-// vq_search_bench.* (delete it to build it anew; building takes some seconds). VQ_SEARCH_DB=file.vqb
-// searches another database instead, one made by vqdbgen say.
+// The database search over 100,000 generated Russian games (8x8) and as many International ones
+// (10x10), about 55 nodes each, some variations: by header only (8x8), and on each board by position
+// with a pattern found nowhere (every node is visited), one found at every start and a mid-game one;
+// the plain reference search as the old figure.
+// Run by hand: build/bench/search_bench. The databases stay in the system's temporary folder as
+// vq_search_bench.* and vq_search_bench100.* (delete them to build them anew; building takes some
+// seconds and waits until a search needs the database). VQ_SEARCH_DB=file.vqb searches another
+// database instead of the 8x8 one, VQ_SEARCH_DB100=file.vqb instead of the 10x10 one, one made by
+// vqdbgen say.
 
 #include "gamedb/search/game_search.h"
 #include "tests/support/random_games.h"
@@ -20,24 +23,38 @@
 
 constexpr int Games = 100000;
 
-std::string DbPath() {
-    if (const char* other = std::getenv("VQ_SEARCH_DB")) return other;
-    return (std::filesystem::temp_directory_path() / "vq_search_bench.vqb").string();
+// A board the searches by position run on, and the database of its games.
+struct TBenchBoard {
+    TSearchBoard board;
+    TGameType variant;    // of the generated games
+    const TBoard& start;  // their standard start position
+    const char* variable; // the environment variable that names another database
+    const char* fileName; // the generated database, in the temporary folder
+};
+constexpr TBenchBoard Bench64{TSearchBoard::b64, gtRussian, StartPosition64, "VQ_SEARCH_DB",
+                              "vq_search_bench.vqb"};
+constexpr TBenchBoard Bench100{TSearchBoard::b100, gtInternational, StartPosition100, "VQ_SEARCH_DB100",
+                               "vq_search_bench100.vqb"};
+
+std::string DbPath(const TBenchBoard& b) {
+    if (const char* other = std::getenv(b.variable)) return other;
+    return (std::filesystem::temp_directory_path() / b.fileName).string();
 }
 
 class TBenchDatabase {
   public:
-    TBenchDatabase() {
-        if (!std::filesystem::exists(DbPath())) {
+    explicit TBenchDatabase(const TBenchBoard& b) {
+        const std::string path = DbPath(b);
+        if (!std::filesystem::exists(path)) {
             test_support::TRandomGameOptions o;
-            o.variant = gtRussian;
+            o.variant = b.variant;
             o.moves = 55;
             o.variationPercent = 8;
             o.setUpPercent = 3;
             o.comments = false;
-            test_support::WriteRandomDatabase(DbPath(), Games, 2024, o);
+            test_support::WriteRandomDatabase(path, Games, 2024, o);
         }
-        OpenDatabase(DbPath(), db, TOpenMode::ReadOnly);
+        OpenDatabase(path, db, TOpenMode::ReadOnly);
         auto g = std::make_unique<TGame>();
         for (int n = 1; n <= db.gameCount; ++n)
             if (ReadGame(db, n, false, *g) == TDbStatus::Ok) nodes += g->header.nodeCount;
@@ -47,23 +64,30 @@
     std::int64_t nodes = 0;
 };
 
-TBenchDatabase& Database() {
-    static TBenchDatabase d;
-    return d;
+// The database searched with a pattern of `board`, built and opened when first asked for.
+TBenchDatabase& Database(TSearchBoard board) {
+    if (board == TSearchBoard::b100) {
+        static TBenchDatabase d100(Bench100);
+        return d100;
+    }
+    static TBenchDatabase d64(Bench64);
+    return d64;
 }
 
 // Side 1's king on square 1 with every other square as at the start: no game holds it.
-TSearchCriteria Nowhere() {
+TSearchCriteria Nowhere(const TBenchBoard& b = Bench64) {
     TSearchCriteria c;
+    c.board = b.board;
     c.position = true;
-    for (int i = 1; i <= 32; ++i)
-        c.pattern[i] = StartPosition64[i];
+    for (int i = 1; i <= SearchSquareCount(c); ++i)
+        c.pattern[i] = b.start[i];
     c.pattern[1] = sqKing1;
     return c;
 }
 
-TSearchCriteria AtEveryStart() {
+TSearchCriteria AtEveryStart(const TBenchBoard& b = Bench64) {
     TSearchCriteria c;
+    c.board = b.board;
     c.position = true;
     return c;
 }
@@ -81,6 +105,20 @@
     return c;
 }
 
+// The same on the 10x10 board: side 0 men on 18 and 23, side 1 men on 28 and 33, 19 and 32 empty.
+TSearchCriteria MidGame100() {
+    TSearchCriteria c;
+    c.board = TSearchBoard::b100;
+    c.position = true;
+    c.pattern[18] = sqMan0;
+    c.pattern[23] = sqMan0;
+    c.pattern[28] = sqMan1;
+    c.pattern[33] = sqMan1;
+    c.pattern[19] = sqEmpty;
+    c.pattern[32] = sqEmpty;
+    return c;
+}
+
 TSearchCriteria Headers() {
     TSearchCriteria c;
     c.whiteText = "ov";
@@ -92,7 +130,7 @@
 }
 
 void Run(benchmark::State& state, const TSearchCriteria& c, bool reference) {
-    TBenchDatabase& d = Database();
+    TBenchDatabase& d = Database(c.board);
     TGameList list;
     for (auto _ : state) {
         if (reference)
@@ -136,6 +174,25 @@
 BENCHMARK(BM_ReferenceHeaders)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReferencePositionNowhere)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The searches by position on the 10x10 board.
+void BM_SearchPosition100Nowhere(benchmark::State& s) {
+    Run(s, Nowhere(Bench100), false);
+}
+void BM_SearchPosition100AtEveryStart(benchmark::State& s) {
+    Run(s, AtEveryStart(Bench100), false);
+}
+void BM_SearchPosition100MidGame(benchmark::State& s) {
+    Run(s, MidGame100(), false);
+}
+void BM_ReferencePosition100Nowhere(benchmark::State& s) {
+    Run(s, Nowhere(Bench100), true);
+}
+
+BENCHMARK(BM_SearchPosition100Nowhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPosition100AtEveryStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchPosition100MidGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferencePosition100Nowhere)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
